Most castle furniture looks pasted onto the room. A wall shelf has a dark strip under its board, but the table, dresser, side table and crate leave the floor beneath them unshaded. The boards of the table, side table and dresser, and the fireplace mantel, also leave no shade on what they jut out over.

Please give the four floor-standing pieces a soft shadow where they meet the floor, and give those boards and the mantel the same shade the shelf has. The places where things rest and the random variety of the scenes must stay as they are.

The only piece here that draws a strip of shade under its board is Shelf. After its board it fills a rectangle 6 high, starting at y + 12, with black at 0.35, and that strip makes the board stand out from the wall. Table, Fireplace, Dresser and SideTable have comparable edges, but they fill no such strip under them. The legs of Table simply stop at y + 130, and Crate stops at floor_y, with nothing darkening the floor around them.

Two kinds of shade are missing, and they behave differently. One is the hard, narrow strip directly under a jutting board, which Shelf already has. The other is a soft pool on the floor around the feet, which no strip can imitate, because a straight dark bar at floor level would look like a plinth. I therefore want one small helper for each kind, both in an unnamed namespace, since they are details of how these pieces are painted and the header need not change.

For the first kind I take the three calls out of Shelf and make them BoardShadow. Shelf then calls BoardShadow(cr, x, y + 12, w), which issues the same rectangle, colour and fill as today. With x 100, y 300 and w 200, the strip covers x 100 to 300 and y 312 to 318 at 0.35, before and after. Sharing the helper means that all the boards in a room agree, and a later change to the darkness happens in one place.

For the second kind, FloorShadow paints a flat ellipse centred on the floor line. I build it from a unit circle under a cairo_scale, with a radial pattern in the same unit coordinates, so that the fade follows the flattened shape. A circular gradient without the scale would fade evenly in both directions and would not look like something lying on a floor. The save and restore around it keep the transformation and the source from leaking into the caller's context, and the pattern is destroyed after use, as patterns have to be.

Order matters more than anything else here. The pool must go down before the piece, so that the body hides the part behind it and only the rim shows. The board strip must go down after the wood it falls on. In Table and SideTable both happen inside the leg loop: the foot's pool, then the leg, then the strip. The comment in Table that says legs come first becomes false, so I reword it to say that they come before the board.

A board's strip should only be as wide as whatever is there to catch it. Under a table there is open air between the legs, and a strip across the whole width would hang in that air as a dark bar. So Table shades just the 16 units of each leg, starting at y + 4 where the top ends, and SideTable shades the 10 units of each leg from top + 2. The mantel reaches 20 past the stonework at either side, but its strip stays on the 260 units of stone.

The dresser needs two strips. Its cornice comes down to top + 2, and the board of the open shelf ends at shelf + 8. With top 100 and floor_y 300, shelf is 184, so one strip covers y 102 to 108 and the other 192 to 198. The recess of the open shelf starts at top + 14, which is 114, so the first strip stays clear of it. On the fireplace the mantel's strip runs from y + 6 to y + 12, well above the crown of the opening at y + 42.5.

A solid piece and a piece on legs should not darken the floor equally, because light gets in under a table. I therefore describe a pool by two numbers, its spread past the piece and its strength at the centre, and name three of them: one for solid bodies, a fainter one for the span under a legged piece, and a small dark one for a single foot. Passing bare numbers at each call would work as well, but the difference between the pieces would then be hard to read.

Two examples show the effect. A crate with x 80 now has only its gradient box and the two dark bands across it, and the floor beside it keeps its own colour. With the new pool the ellipse is centred at x 125, reaches 63 to either side and 9 above and below floor_y; 3 units below the middle of the crate the black is about 0.31 strong. A table at x 330, y 470 and w 360 has its feet at y 600. Its wide pool runs from x 332 to 688, and the left foot's own pool from x 344 to 372.

The scenes pass one Rng through several pieces, so an extra draw would change the book spines, the flames and whatever the same generator makes next. Neither helper takes an Rng, and I keep it that way deliberately, even though slightly uneven shadows might look nicer. The Surface values are not touched either, so things are still offered the same places to lie.

There are limits I accept. A pool reaches 18 past its piece, so if two pieces stood closer than that, the later one would lay a faint shade over the foot of the earlier one; crates are placed 260 apart and are only 90 wide, so they are safe. For a piece whose foot is on the line between wall and floor, a little of the pool also falls on the wall beside it, which reads as shade gathering in the corner.

A test should pin down what must not move: for a fixed seed, the generator's next value after Shelf and Fireplace, and the returned areas for known arguments. On a plain light canvas it can also check that a pixel just below a crate's foot is darker than the background, and that a pixel midway between a table's legs, just under the top, is unchanged. The painted castle pictures do differ, which is the aim, so any stored copy of them would probably have to be regenerated.

@@ -14,12 +14,55 @@
 
 namespace mkdemo::castle {
 
+// The shadows of the furniture. They take nothing from an Rng, so they leave the variety of the
+// scenes alone.
+namespace {
+
+// A pool of shade on the floor: how far it reaches past the piece at either side, and how dark it
+// is in the middle.
+struct Pool {
+  double spread;
+  double strength;
+};
+// A solid body keeps all light from the floor; under a piece on legs some of it gets in, and the
+// floor is darkest right at the feet.
+constexpr Pool kBodyPool{18, 0.4};
+constexpr Pool kLegsPool{18, 0.25};
+constexpr Pool kFootPool{6, 0.5};
+
+// Shades the floor around a piece that stands on floor_y from x to x + w. Call it before the piece
+// is drawn, so that the piece hides the part behind it.
+void FloorShadow(cairo_t* cr, double x, double w, double floor_y, const Pool& pool) {
+  cairo_save(cr);
+  // A unit circle is flattened together with its gradient, so the shade fades evenly towards the
+  // whole rim. Half the spread is the height on either side of the floor line.
+  cairo_translate(cr, x + w / 2, floor_y);
+  cairo_scale(cr, w / 2 + pool.spread, pool.spread / 2);
+  cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
+  AddStop(p, 0, Rgb{}, pool.strength);
+  AddStop(p, 0.6, Rgb{}, pool.strength * 0.6);
+  AddStop(p, 1, Rgb{}, 0);
+  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+  cairo_set_source(cr, p);
+  cairo_fill(cr);
+  cairo_pattern_destroy(p);
+  cairo_restore(cr);
+}
+
+// The shade under a board whose lower edge is at y. Give it only the width that has something to
+// catch the shade, and call it after that something is drawn.
+void BoardShadow(cairo_t* cr, double x, double y, double w) {
+  cairo_rectangle(cr, x, y, w, 6);
+  SetColour(cr, Rgb{}, 0.35);
+  cairo_fill(cr);
+}
+
+}  // namespace
+
 Surface Shelf(cairo_t* cr, double x, double y, double w, Rng& rng, bool books) {
   cairo_rectangle(cr, x, y, w, 12);
   FillVertical(cr, y, y + 12, Hex(0x8A5A30), Hex(0x3A2412));
-  cairo_rectangle(cr, x, y + 12, w, 6);
-  SetColour(cr, Rgb{}, 0.35);
-  cairo_fill(cr);
+  BoardShadow(cr, x, y + 12, w);
   // The strip ends exactly at the top of the board: x 100, y 300 and w 200 give 106, 297, 188, 3.
   // It is the same with or without books.
   const Surface top{kOnRaised, {int(x + 6), int(y - 3), int(w - 12), 3}, kWallScale, kWallScale, {}};
@@ -55,10 +98,14 @@
 }
 
 Surface Table(cairo_t* cr, double x, double y, double w, Rgb cloth) {
-  // Legs come first, so the table top, drawn from y - 18 to y + 4, covers their upper ends.
+  FloorShadow(cr, x + 20, w - 40, y + 130, kLegsPool);
+  // Legs come before the table top, which is drawn from y - 18 to y + 4 and covers their upper
+  // ends. Its shade falls on the legs alone, as there is only air between them.
   for (double lx : {x + 20, x + w - 36}) {
+    FloorShadow(cr, lx, 16, y + 130, kFootPool);
     cairo_rectangle(cr, lx, y, 16, 130);
     FillVertical(cr, y, y + 130, Hex(0x6A4222), Hex(0x2A180A));
+    BoardShadow(cr, lx, y + 4, 16);
   }
   cairo_rectangle(cr, x - 10, y - 18, w + 20, 22);
   FillVertical(cr, y - 18, y + 4, Hex(0xA0703E), Hex(0x5A3A1A));
@@ -95,6 +142,8 @@
   FillVertical(cr, y, y + 200, Hex(0x8A7A6A), Hex(0x4A4038));
   cairo_rectangle(cr, x - 20, y - 20, 300, 26);
   FillVertical(cr, y - 20, y + 6, Hex(0xA89A88), Hex(0x5A4E44));
+  // The mantel juts out 20 at both ends, but its shade stays on the stonework.
+  BoardShadow(cr, x, y + 6, 260);
   // The opening is 180 wide. Its curve is pulled towards y + 30 but does not reach it; the crown
   // lies at y + 42.5.
   cairo_move_to(cr, x + 40, y + 200);
@@ -160,13 +209,17 @@
   // The open part takes the upper 42 percent: a top at 100 and a floor at 300 put the shelf board
   // at 184.
   const double shelf = top + (floor_y - top) * 0.42;
+  FloorShadow(cr, x, w, floor_y, kBodyPool);
   cairo_rectangle(cr, x, top, w, floor_y - top);
   FillVertical(cr, top, floor_y, Hex(0x7A4E2A), Hex(0x3A2412));
+  // The cornice, drawn further down, ends at top + 2.
+  BoardShadow(cr, x, top + 2, w);
   // The open shelf: its back in shadow, its board in front.
   cairo_rectangle(cr, x + 8, top + 14, w - 16, shelf - top - 14);
   FillVertical(cr, top + 14, shelf, Hex(0x2A1A0E), Hex(0x4A3018));
   cairo_rectangle(cr, x + 4, shelf, w - 8, 8);
   FillVertical(cr, shelf, shelf + 8, Hex(0x9A6A3A), Hex(0x5A3A1A));
+  BoardShadow(cr, x + 4, shelf + 8, w - 8);
   // Each door fills half the inner width less 3 on both sides; w 216 gives halves of 100 and doors
   // of 94. The knobs sit on the edges that meet in the middle.
   for (int door = 0; door < 2; ++door) {
@@ -190,9 +243,13 @@
 }
 
 Surface SideTable(cairo_t* cr, double x, double top, double w, double floor_y) {
+  FloorShadow(cr, x + 8, w - 16, floor_y, kLegsPool);
   for (double lx : {x + 8, x + w - 18}) {
+    FloorShadow(cr, lx, 10, floor_y, kFootPool);
     cairo_rectangle(cr, lx, top, 10, floor_y - top);
     FillVertical(cr, top, floor_y, Hex(0x6A4222), Hex(0x2A180A));
+    // As with Table, only the legs catch the shade of the board, which ends at top + 2.
+    BoardShadow(cr, lx, top + 2, 10);
   }
   cairo_rectangle(cr, x + 12, floor_y - 40, w - 24, 6);
   SetColour(cr, Hex(0x4A2E16));
@@ -208,6 +265,7 @@
   // The crate is a fixed 90 by 90, so its place needs only x and the floor; the strip of 78 leaves
   // 6 free at both ends.
   const double top = floor_y - 90;
+  FloorShadow(cr, x, 90, floor_y, kBodyPool);
   cairo_rectangle(cr, x, top, 90, 90);
   FillVertical(cr, top, floor_y, Hex(0x8A5A30), Hex(0x4A2A12));
   SetColour(cr, Hex(0x3A3030));
